The tests for the Mac icon writer mostly check which elements a file holds and say little about the bytes inside them. Of a 24-bit image's colours, one row of one channel is compared. The payload sizes, the planes of 32-bit pictures and the mask half of 1-bit elements are not checked directly. The run-length coding also needs cases at its length limits, for interleaved output and for data that ends early. Finally, images that lose to a rival for one element, and icons refused as a whole, should be pinned down. A wrong byte here means a broken icon on a Mac.

The existing checks are strong on type codes and order, but weak on payloads. In `ElementContents`, the 24-bit picture is written as two elements. The alpha element is compared whole, while the colour element is judged by `blue.mid(32 * 20, 32)` alone. That is 32 samples out of the 1024 of one channel, and the other two channels are not decoded at all.

A concrete example shows the gap. Row y of that picture is filled with 0x40 + y, so row 20 holds 0x54 and row 21 holds 0x55. If the writer damaged row 21, or wrote the second channel wrongly, the present check would still see 32 samples of 0x54 in row 20 and pass. With all three planes decoded and rows 16 to 31 compared, both faults fail. The expected bytes then run from 0x50 to 0x5F in every plane.

I leave the upper half of those planes alone. Those rows are masked, and the present comment says that the colours under them are not checked. Nothing I can see promises what the writer stores there, so a stricter expectation would test an accident.

A round trip can hide a mistake that writer and reader share, which is why I want checks on the file's own bytes as well. For each of the four colour and alpha pairs, from 16 to 128 pixels, I fill a second bitmap with `Fill32` and the same seed. I then compare its channels with the planes in the file. The alpha must match byte for byte in row order from the top.

For the colour planes I sort both sides before comparing. The grey picture in `ElementContents` is chosen so that the order of its channels does not matter, and I keep that question out of the new check too. Sorting still proves that each channel arrives complete and unmixed with its neighbours. It does not prove which plane comes first, and the comment in the test says so. The 128 pixel element needs a start offset of 4, because its payload has four bytes ahead of the coded planes.

Payload sizes are a cheap and exact check. In the format, the uncoded elements have sizes fixed by their type: "ics4" is 16 by 16 pixels at half a byte, so 128 bytes, and "ICN#" is two planes of 128 bytes, so 256. The test that checks the order already builds an icon holding all of these, so the table belongs there. The run-length coded colour elements stay out of it, since their length depends on the picture.

The 1-bit elements deserve their own test, because the polarity of their mask is the reverse of an icon's. `AddIndexed` masks the left column by setting the bit 0x80 in each row, where a set bit means transparent. In the file a set bit means opaque, so the first mask byte of a row must be 0x7F and the rest 0xFF. I look only at the second half of the payload and include 16 by 12, because its height differs from its width and a square assumption would show up.

For the coding itself, the present test compares exact bytes for four short inputs and decodes one mixed channel back. What it does not aim at are the limits. A count byte of 0xFF stands for a run of 255 - 125 = 130 samples, and 0x7F for a literal of 128. I therefore round-trip lengths at and beside 128 and 130, and at twice each, once as a constant channel and once with neighbours that all differ. I do not pin the bytes for these lengths, since several splits are valid and I have no basis for demanding a particular one.

`IcnsUnpackChannel` also takes a position and a step, and the calls in the test use only position 0 and step 1. The header says that it returns the position after the channel, that the samples lie `step` bytes apart, and that samples the data lacks are left as they are. I pack two channels one behind the other and decode them into bytes 0 and 1 of four-byte pixels prefilled with 0xEE. Bytes 2 and 3 must still be 0xEE afterwards, and the first returned position must equal the length of the first coded channel.

For short data I use the two bytes 0xBD 0x07, which encode 64 samples of 7, and ask for 100. The result must be 64 sevens followed by 36 untouched 0xEE bytes. I stop the data between two codes on purpose. A cut in the middle of a literal raises the question of how many of its samples count as present, and I would rather not fix an answer that the header only implies.

The left-out messages are compared in full today, but those cases concern images that are not square or whose size or depth has no element. The header also promises a line for an image that loses to another one of the same kind and size. I add two 4-bit images of 16 pixels and two 32-bit ones of 128 pixels, and expect one line for each pair. Only the start of the line is compared, with the size and depth, because the wording of the reason is not something I can derive. Both images of a pair have the same description, so it does not matter which one the writer prefers.

The last gap is refusal. The present failure case is a missing directory, which says nothing about an icon that has no writable image. The header states that such an icon is refused and that no file is written. A lone 20 by 20 image serves here, since its size has no element. I try it on the path of an existing file, whose bytes must survive, and on a fresh path, where `QFile::exists` must stay false.

Three small helpers keep this readable: one fetches the payload of a code that must occur exactly once, one decodes three consecutive planes, and one packs a `QByteArray`. An alternative is to keep indexing elements by position and repeating the casts, but with this many comparisons that buries the expectation. The two calls to `IcnsPackChannel` in `RunLengthCoding` use the packing helper as well, with the same arguments as before, so what they check is unchanged. `ColourPlanes` prefills its planes with 0xEE instead of 0, so that missing samples are less likely to pass for black.

@@ -11,9 +11,11 @@
 #include "platform/streams.h"
 #include "platform/bitmap.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -68,6 +70,33 @@
     return t;
 }
 
+// The payload of the element with this code, which the file must hold exactly once.
+QByteArray DataOf(const std::vector<TElement>& elements, const QByteArray& type) {
+    QByteArray data;
+    int found = 0;
+    for (const TElement& e : elements)
+        if (e.type == type) data = e.data, ++found;
+    EXPECT_EQ(found, 1) << type.constData();
+    return data;
+}
+
+// The three colour planes of a run-length coded element, which follow one another from pos on.
+std::vector<QByteArray> ColourPlanes(const QByteArray& data, size_t pos, int samples) {
+    std::vector<QByteArray> planes;
+    for (int i = 0; i < 3; ++i) {
+        // Samples the data lacks keep this value.
+        QByteArray plane(samples, '\xEE');
+        pos = IcnsUnpackChannel(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), pos,
+                                reinterpret_cast<uint8_t*>(plane.data()), samples, 1);
+        planes.push_back(plane);
+    }
+    return planes;
+}
+
+QByteArray PackSamples(const QByteArray& samples) {
+    return IcnsPackChannel(reinterpret_cast<const uint8_t*>(samples.constData()), int(samples.size()));
+}
+
 // A 32-bit picture whose pixels and alpha vary; alpha 0 pixels are 0.
 TBitmap& Fill32(TBitmap& b, int seed) {
     for (int y = 0; y < b.Height(); ++y)
@@ -132,6 +161,17 @@
     EXPECT_EQ(Types(ExportIcnsData(icon)),
               QStringList({"ics4", "icl4", "ich4", "ics8", "icl8", "ich8", "is32", "s8mk", "il32", "l8mk", "ih32", "h8mk",
                            "ics#", "ICN#", "ich#"}));
+    // Except for the run-length coded colours, the type alone gives the payload's size. The 1-bit
+    // elements hold two planes, the image and its mask.
+    const std::pair<const char*, int> sizes[] = {
+        {"ics4", 128}, {"icl4", 512},  {"ich4", 1152}, {"ics8", 256}, {"icl8", 1024}, {"ich8", 2304},
+        {"s8mk", 256}, {"l8mk", 1024}, {"h8mk", 2304}, {"ics#", 64},  {"ICN#", 256},  {"ich#", 576},
+    };
+    const std::vector<TElement> elements = Elements(ExportIcnsData(icon));
+    for (const auto& [type, size] : sizes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(DataOf(elements, type).size(), size);
+    }
 }
 
 TEST(MacIconWrite, TypesFollowSizesAndMarks) {
@@ -219,16 +259,67 @@
     const std::vector<TElement> written = Elements(ExportIcnsData(deep));
     // Stops here on a wrong count, since the code below indexes both elements unchecked.
     ASSERT_EQ(written.size(), 2u);
-    QByteArray blue(1024, '\0');
-    // Decodes the first channel alone, starting at offset 0: 1024 samples are one 32 x 32 plane.
-    IcnsUnpackChannel(reinterpret_cast<const uint8_t*>(written[0].data.constData()), size_t(written[0].data.size()), 0,
-                      reinterpret_cast<uint8_t*>(blue.data()), 1024, 1);
-    // Row 20 lies in the opaque lower half and holds 0x54. The colours under the masked rows are
-    // not checked.
-    EXPECT_EQ(blue.mid(32 * 20, 32), QByteArray(32, char(0x40 + 20)));
+    // The opaque lower half holds 0x50 in row 16 up to 0x5F in row 31, in all three channels. The
+    // colours under the masked rows are not checked.
+    QByteArray opaque;
+    for (int y = 16; y < 32; ++y) opaque += QByteArray(32, char(0x40 + y));
+    // 1024 samples are one 32 x 32 plane.
+    for (const QByteArray& plane : ColourPlanes(written[0].data, 0, 1024)) EXPECT_EQ(plane.mid(32 * 16), opaque);
     // Sixteen masked rows of 32 pixels make 512 alpha bytes of 0, the other sixteen rows 512 of
     // 255.
     EXPECT_EQ(written[1].data, QByteArray(512, '\0') + QByteArray(512, '\xFF'));
+}
+
+// A 32-bit picture's colours and alpha stand in its pair of elements sample by sample.
+TEST(MacIconWrite, PlanesHoldThePicture) {
+    struct Case {
+        int size;
+        const char* colour;
+        const char* alpha;
+    } cases[] = {{16, "is32", "s8mk"}, {32, "il32", "l8mk"}, {48, "ih32", "h8mk"}, {128, "it32", "t8mk"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        TIcon icon;
+        Add32(icon, c.size, c.size, 7);
+        const std::vector<TElement> elements = Elements(ExportIcnsData(icon));
+        // The same picture again, taken apart into its four channels from the top row down.
+        TBitmap picture(c.size, c.size, pf32bit);
+        Fill32(picture, 7);
+        std::vector<QByteArray> want(4);
+        for (int y = 0; y < c.size; ++y)
+            for (int x = 0; x < c.size; ++x)
+                for (int i = 0; i < 4; ++i) want[size_t(i)].append(char(picture.ScanLine(y)[4 * x + i]));
+        EXPECT_EQ(DataOf(elements, c.alpha), want[3]);
+        want.pop_back();
+        // Only "it32" has four bytes ahead of its planes.
+        std::vector<QByteArray> got =
+            ColourPlanes(DataOf(elements, c.colour), size_t(c.size == 128 ? 4 : 0), c.size * c.size);
+        // Sorted, as this checks that each channel is whole, not which one comes first.
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
+}
+
+// The second half of a 1-bit element is the mask. A set bit is an opaque pixel there, the reverse
+// of an icon's own mask.
+TEST(MacIconWrite, OneBitElementsEndWithTheMask) {
+    TIcon icon;
+    AddIndexed(icon, 16, 12, pf4bit, [](int, int) { return 3; });
+    AddIndexed(icon, 16, 16, pf4bit, [](int, int) { return 3; });
+    AddIndexed(icon, 32, 32, pf1bit, [](int x, int) { return x % 2; });
+    AddIndexed(icon, 48, 48, pf8bit, [](int, int) { return 3; });
+    const std::vector<TElement> elements = Elements(ExportIcnsData(icon));
+    struct Case {
+        const char* type;
+        int width, height;
+    } cases[] = {{"icm#", 16, 12}, {"ics#", 16, 16}, {"ICN#", 32, 32}, {"ich#", 48, 48}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Only the left column is transparent.
+        const QByteArray row = QByteArray(1, '\x7F') + QByteArray(c.width / 8 - 1, '\xFF');
+        EXPECT_EQ(DataOf(elements, c.type).mid(c.width * c.height / 8), row.repeated(c.height));
+    }
 }
 
 // Images no element holds are left out and named with the reason; those without an element of
@@ -253,6 +344,18 @@
                                               "20x20, 32 bpp: a Mac icon has no image of this size",
                                               "16x12, 32 bpp: a Mac icon holds 16x12 images of 2, 16 or 256 colors only"}));
     EXPECT_EQ(Types(ExportIcnsData(icon)), QStringList({"icm4", "ic08", "icp6", "icm#"}));
+
+    // Of two images for one element the one not written is named. Both have the same description,
+    // so it does not matter here which one that is.
+    TIcon rivals;
+    AddIndexed(rivals, 16, 16, pf4bit, [](int, int) { return 3; });
+    AddIndexed(rivals, 16, 16, pf4bit, [](int, int) { return 5; });
+    Add32(rivals, 128, 128);
+    Add32(rivals, 128, 128, 1);
+    const QStringList named = IcnsLeftOut(rivals);
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named[0].startsWith("16x16, 16 colors")) << named[0].toStdString();
+    EXPECT_TRUE(named[1].startsWith("128x128, 32 bpp")) << named[1].toStdString();
 }
 
 TEST(MacIconWrite, RunLengthCoding) {
@@ -269,7 +372,7 @@
         {QByteArray("\x01\x02\x02\x03\x03\x03", 6), QByteArray("\x02\x01\x02\x02\x80\x03", 6)},
     };
     for (const Case& c : cases) {
-        const QByteArray coded = IcnsPackChannel(reinterpret_cast<const uint8_t*>(c.samples.constData()), int(c.samples.size()));
+        const QByteArray coded = PackSamples(c.samples);
         // The exact bytes are compared, so another split of the runs would fail even if it decoded
         // to the same samples. Hex keeps a mismatch readable.
         EXPECT_EQ(coded.toHex(), c.coded.toHex());
@@ -279,7 +382,7 @@
     // Alternates 60 varying samples with 37 that change value at most once, so the coder has to
     // switch between literals and runs again and again.
     for (int i = 0; i < noise.size(); ++i) noise[i] = char(i % 97 < 60 ? (i * 7919) % 251 : i / 40);
-    const QByteArray coded = IcnsPackChannel(reinterpret_cast<const uint8_t*>(noise.constData()), int(noise.size()));
+    const QByteArray coded = PackSamples(noise);
     QByteArray back(noise.size(), '\0');
     const size_t end = IcnsUnpackChannel(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()), 0,
                                          reinterpret_cast<uint8_t*>(back.data()), int(back.size()), 1);
@@ -287,6 +390,50 @@
     // coder wrote nothing superfluous.
     EXPECT_EQ(end, size_t(coded.size()));
     EXPECT_EQ(back, noise);
+}
+
+// One count byte reaches 130 equal samples (0xFF - 125) or 128 literal ones (0x7F + 1). Lengths at
+// and beside these limits, and at twice each, decode back.
+TEST(MacIconWrite, RunLengthLimits) {
+    for (int count : {1, 2, 3, 4, 127, 128, 129, 130, 131, 132, 133, 256, 257, 260, 261})
+        for (bool run : {true, false}) {
+            SCOPED_TRACE(QString("%1 %2").arg(count).arg(run ? "equal" : "different").toStdString());
+            QByteArray samples(count, '\x07');
+            // Neighbours always differ, so there is nothing to repeat.
+            if (!run)
+                for (int i = 0; i < count; ++i) samples[i] = char(i % 251);
+            const QByteArray coded = PackSamples(samples);
+            QByteArray back(count, '\xEE');
+            const size_t end = IcnsUnpackChannel(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()),
+                                                 0, reinterpret_cast<uint8_t*>(back.data()), count, 1);
+            EXPECT_EQ(end, size_t(coded.size()));
+            EXPECT_EQ(back, samples);
+        }
+}
+
+TEST(MacIconWrite, ChannelsUnpackIntoPixels) {
+    // Two channels one behind the other go into bytes 0 and 1 of four-byte pixels.
+    const QByteArray first = QByteArray(100, '\x07') + QByteArray("\x01\x02\x03", 3);
+    const QByteArray second(103, '\x09');
+    const QByteArray codedFirst = PackSamples(first);
+    const QByteArray coded = codedFirst + PackSamples(second);
+    const auto* data = reinterpret_cast<const uint8_t*>(coded.constData());
+    QByteArray pixels(4 * 103, '\xEE');
+    auto* out = reinterpret_cast<uint8_t*>(pixels.data());
+    const size_t middle = IcnsUnpackChannel(data, size_t(coded.size()), 0, out, 103, 4);
+    EXPECT_EQ(middle, size_t(codedFirst.size()));
+    EXPECT_EQ(IcnsUnpackChannel(data, size_t(coded.size()), middle, out + 1, 103, 4), size_t(coded.size()));
+    // Bytes 2 and 3 of each pixel are not touched.
+    QByteArray want;
+    for (int i = 0; i < 103; ++i) want.append(first[i]).append(second[i]).append(2, '\xEE');
+    EXPECT_EQ(pixels, want);
+
+    // The data ends after a run of 64; the other 36 samples asked for stay as they are.
+    const QByteArray cut("\xBD\x07", 2);
+    QByteArray partial(100, '\xEE');
+    IcnsUnpackChannel(reinterpret_cast<const uint8_t*>(cut.constData()), size_t(cut.size()), 0,
+                      reinterpret_cast<uint8_t*>(partial.data()), 100, 1);
+    EXPECT_EQ(partial, QByteArray(64, '\x07') + QByteArray(36, '\xEE'));
 }
 
 // Every written element type reads back to the icon's own pixels; 4-bit colours go to the
@@ -380,6 +527,17 @@
     EXPECT_EQ(Types(ReadWholeFile(path)), QStringList({"is32", "s8mk"}));
     // The directory does not exist; the failure has to reach the caller as an exception.
     EXPECT_ANY_THROW(ExportIcnsFile(icon, dir.path() + "/missing/a.icns"));
+
+    // An icon without any image for an element is refused: a file already there keeps its bytes,
+    // and no new one appears.
+    TIcon odd;
+    Add32(odd, 20, 20);
+    const QByteArray before = ReadWholeFile(path);
+    EXPECT_ANY_THROW(ExportIcnsFile(odd, path));
+    EXPECT_EQ(ReadWholeFile(path), before);
+    const QString oddPath = dir.path() + "/odd.icns";
+    EXPECT_ANY_THROW(ExportIcnsFile(odd, oddPath));
+    EXPECT_FALSE(QFile::exists(oddPath));
 }
 
 } // namespace
